CLptPodDevice::Failure() is meant to say why the last Open or LoadFpga failed, and to be empty after a success. Today neither function records a reason, so the user only learns that something went wrong. A missing driver, a port that will not open, a bitstream that is too short and an FPGA that does not respond all look the same. Please have Failure() give a short readable sentence for each way these two functions return false, and an empty text once they succeed. Their return values and the port traffic should stay as they are.

The class declares Failure() with a clear contract: it tells the user why the last Open or LoadFpga failed, and it is empty after a success. Behind it is failure_, an atomic pointer that starts as an empty text. Open and LoadFpga have several places where they return false, and none of them stores anything in failure_. The accessor therefore has nothing to report after a failure, and its emptiness cannot be told apart from success.

The lost information matters because the causes need different remedies. In Open, the index may be out of range, the kit may refuse to open the device twice in a row, or DxStartDevice may fail. In LoadFpga, there may be no device, the image may be shorter than kTrailingBytes, nINIT may fail to go low or to come back high, done may stay low, or the kit may throw CDxException. The transport stores both results as plain flags, linkOpen_ and fpgaProgrammed_, so the boolean is all that survives.

The type of failure_ shapes the solution. It holds only a const char*, so whatever it points to must outlive the call and remain valid for a reader that does not hold the device lock. Building a message in a local std::string would leave a dangling pointer. I therefore keep the texts as constexpr character arrays in the anonymous namespace, where they have static storage. This rules out putting a register value or the exception's own text into the message, but fixed sentences are enough to name the cause.

For Open I store the reason right before each return. There are only three failing returns, and each already stands for a distinct step. The success path stores an empty text next to open_ = true, which is also what clears the reason left by an earlier failed attempt. I do not clear failure_ at the start, because the reason should describe the last finished call, not one that is still running.

A refused open deserves one more distinction. At present Open installs the driver if it is missing and ignores the outcome, because the later open shows whether the port works. That remains the right test for success, but the outcome is useful for explaining a failure. Writing the check as DxIsDriverInstalled() || DxInstallDriver() makes the same calls under the same conditions and keeps the answer. If both DxOpenDevice attempts return zero, that answer chooses between the text about the driver and the one about the port.

I considered failing early when DxInstallDriver returns false. That would change behaviour, since today the open is still attempted and may succeed whatever the installer reports. The installation result should explain a refusal, not cause one, so I only look at it after the second open has failed.

LoadFpga needs a slightly different shape, because its exits are spread over a sequence inside a try block. I move that sequence into ConfigureFpga, a local function that returns null on success and otherwise the text for the step that failed. LoadFpga then stores the result in one place and derives its boolean from the same pointer. Any step added to the sequence later has to return a reason, so the flag and the text cannot drift apart.

The alternative is to assign failure_ before every return inside LoadFpga. It works, but the file has to repeat the pairing at each exit, and the final DoneIsUp result must be split as well. A private member function to set the reason and return false would also be neat, but it would need a declaration in the header. A free function that takes the device needs no declaration outside this file, and it matches how the other port helpers here are written.

One case would give a misleading answer if I passed the reason straight through. After a failed open, the device object deliberately stays, so kitDevice_ is not null and LoadFpga still runs the sequence. The kit reads 0xFF from an unopened device, which makes every status bit look set, so the first wait for nINIT to go low cannot succeed. The sequence would then blame the pod, although the port was never open. When the load fails and open_ is false, LoadFpga therefore reports that the port is not open.

I could return early on !open_ instead, and the result would still be false, because the kit's routine call throws on a device that is not both open and started. However, that would skip register writes and waiting that happen today. Replacing only the reason keeps the traffic and timing as they are. The lock is held for the whole of LoadFpga, and Open changes open_ under the same lock, so the two values being combined belong to the same state.

Take Open(3) as an example. Under the present code the range check fails, the function returns false, and on a fresh object Failure() is still empty. With the change it also returns false, but Failure() says that there is no parallel port with this number. If Open(0) then succeeds, failure_ becomes empty again. If the kit refuses to open port 0 with its driver in place, the text says that the parallel port could not be opened.

The length check shows the same pattern in LoadFpga. With an open device and 19 bytes, the length is below the 20 of kTrailingBytes, so the call returns false before it touches the port, now with the reason that the bitstream is missing or too short. With exactly 20 bytes the check passes, the bulk part is empty and the trailing bytes go out one at a time, as they do now. If there is no device at all, the port is reported first, because a better image would not help.

The register order must not shift while the code moves. The write of 0, the two nINIT waits, the kStrobeLow write between them, the block call, the trailing bytes, the startup strobes and the two final cycles keep their order. The result still comes from a fresh DoneIsUp read after those cycles, not from the loop's done flag. CDxException is still caught around the whole sequence, so it becomes a reason and does not reach the caller.

Tests should pin down that Failure() is non-empty after Open(3) and after LoadFpga on a device that was never opened, and that it is empty after a successful Open and a successful load. A failed Open followed by LoadFpga should name the port and not the FPGA, since that is the case most easily broken later. With the simulated pod it is probably also possible to hold nINIT or done and check that the texts differ, but what the simulation offers still has to be checked.

@@ -45,6 +45,22 @@
 };
 
 constexpr char kKitDeviceName[] = "DriverX_ParPort0";
+
+// The reasons Failure gives the user. failure_ keeps only the pointer, so the texts must have
+// static storage.
+constexpr char kNoSuchPort[] = "There is no parallel port with this number.";
+constexpr char kDriverNotInstalled[] = "The parallel-port driver could not be installed.";
+constexpr char kPortNotOpened[] = "The parallel port could not be opened.";
+constexpr char kPortNotStarted[] = "The parallel port was opened but could not be started.";
+constexpr char kPortNotOpen[] = "The parallel port is not open.";
+constexpr char kBitstreamTooShort[] = "The FPGA bitstream is missing or too short.";
+constexpr char kFpgaNotCleared[] =
+    "The pod's FPGA did not respond to being cleared. Check the pod's power and cable.";
+constexpr char kFpgaNotReady[] =
+    "The pod's FPGA was cleared but did not become ready for the bitstream.";
+constexpr char kFpgaNotDone[] = "The bitstream was sent but the pod's FPGA did not report done.";
+constexpr char kKitCallFailed[] =
+    "The parallel-port driver failed while the FPGA bitstream was being sent.";
 
 // Reads status until bit 7 leaves the given level; false when the reads run out.
 bool WaitWhileReady(CDxDevice* device, bool ready) noexcept
@@ -188,6 +204,48 @@
     return (DxReadPortRegister(device, kStatus) & kStatusDone) != 0;
 }
 
+// Clears the FPGA, waits for nINIT to go low and then high, strobes the bitstream in and watches
+// for done. Returns null when the FPGA reports done, otherwise the reason for the user. The caller
+// has made sure that there are at least kTrailingBytes bytes.
+const char* ConfigureFpga(CDxDevice* device, const std::uint8_t* data, std::uint32_t length)
+{
+    try {
+        DxWritePortRegister(device, kControl, 0); // clears the FPGA
+        if (!WaitForNInit(device, false)) {
+            return kFpgaNotCleared;
+        }
+        // Raises bit 2, which the strobe levels also keep set; dropping it during the load would
+        // repeat part of the clearing write above.
+        DxWritePortRegister(device, kControl, kStrobeLow);
+        if (!WaitForNInit(device, true)) {
+            return kFpgaNotReady;
+        }
+        std::uint8_t output[2] = {};
+        std::uint32_t returned = 0;
+        const std::uint32_t bulk = length - CLptPodDevice::kTrailingBytes;
+        DxCallUserFunction(device, kStrobeBlock, data, bulk, output, sizeof output, &returned);
+        // The trailing bytes one by one: done may rise before the last of them.
+        bool done = false;
+        for (std::uint32_t i = bulk; i < length && !done; ++i) {
+            DxCallUserFunction(device, kStrobeByte, data + i, 1, output, sizeof output, &returned);
+            done = DoneIsUp(device);
+        }
+        // Runs only if done is still low after the last byte. These cycles change the strobe alone
+        // and leave the data lines as they are.
+        for (int i = 0; i < kStartupStrobes && !done; ++i) {
+            StrobeCycle(device);
+            done = DoneIsUp(device);
+        }
+        // Two more cycles follow even when done is already up, and the result comes from a fresh
+        // read after them, not from the loop's flag.
+        StrobeCycle(device);
+        StrobeCycle(device);
+        return DoneIsUp(device) ? nullptr : kFpgaNotDone;
+    } catch (const CDxException&) {
+        return kKitCallFailed;
+    }
+}
+
 } // namespace
 
 // Runs whenever kitDevice_ is reset while holding a device. The free comes last because the two
@@ -215,12 +273,11 @@
 
 // Replaces whatever device was open before: polling stops, the old device is closed, then the new
 // one is opened, started and given its routines. open_ becomes true only after the last of these
-// steps.
+// steps. Each return leaves its reason in failure_, which is empty after a success.
 bool CLptPodDevice::Open(int portIndex)
 {
-    if (!DxIsDriverInstalled()) {
-        DxInstallDriver(); // its outcome does not matter: the open below tells
-    }
+    // Kept only to explain a failure: whether the port can be used, the open below tells.
+    const bool driverInstalled = DxIsDriverInstalled() || DxInstallDriver();
     // The previous device's polling thread ends before that device goes.
     StopPolling();
     auto hold = HoldLock();
@@ -228,6 +285,7 @@
     open_ = false;
     // The check comes after the teardown, so a bad index also closes the previous device.
     if (portIndex < 0 || portIndex > 2) {
+        failure_ = kNoSuchPort;
         return false;
     }
     DxPrepareParallelPort(portIndex, 1);
@@ -239,17 +297,20 @@
     // The open is tried a second time before giving up.
     if (DxOpenDevice(kitDevice_.get(), name.c_str()) == 0 &&
         DxOpenDevice(kitDevice_.get(), name.c_str()) == 0) {
+        failure_ = driverInstalled ? kPortNotOpened : kDriverNotInstalled;
         return false; // the device object stays; transfers through it fail
     }
     // The lock is still held, so the new thread's first status read waits until Open has returned.
     StartPolling();
     if (!DxStartDevice(kitDevice_.get())) {
+        failure_ = kPortNotStarted;
         return false;
     }
     for (int number = 0; number < static_cast<int>(std::size(kRoutines)); ++number) {
         HwSetUserFunction(kitDevice_.get(), number, kRoutines[number], 0);
     }
     HwLinkUserFunctions(kitDevice_.get(), 0, 0);
+    failure_ = "";
     open_ = true;
     return true;
 }
@@ -298,52 +359,27 @@
     return Call(kHandshakeWriteByte, std::span(&byte, 1), nullptr, ICE_E_WRITEFAILED);
 }
 
-// Clears the FPGA, waits for nINIT to go low and then high, strobes the bitstream in and watches
-// for done. An image shorter than kTrailingBytes is refused before the port is touched; one of
-// exactly that length has an empty bulk part. The lock is held throughout, so other transfers wait
-// until the load ends.
+// An image shorter than kTrailingBytes is refused before the port is touched; one of exactly that
+// length has an empty bulk part. The lock is held throughout, so other transfers wait until the
+// load ends. The outcome goes into failure_ in one place, as a reason or as an empty text.
 bool CLptPodDevice::LoadFpga(const std::uint8_t* data, std::uint32_t length)
 {
     auto hold = HoldLock();
-    if (!kitDevice_ || !data || length < kTrailingBytes) {
-        return false;
-    }
-    CDxDevice* device = kitDevice_.get();
-    try {
-        DxWritePortRegister(device, kControl, 0); // clears the FPGA
-        if (!WaitForNInit(device, false)) {
-            return false;
-        }
-        // Raises bit 2, which the strobe levels also keep set; dropping it during the load would
-        // repeat part of the clearing write above.
-        DxWritePortRegister(device, kControl, kStrobeLow);
-        if (!WaitForNInit(device, true)) {
-            return false;
-        }
-        std::uint8_t output[2] = {};
-        std::uint32_t returned = 0;
-        const std::uint32_t bulk = length - kTrailingBytes;
-        DxCallUserFunction(device, kStrobeBlock, data, bulk, output, sizeof output, &returned);
-        // The trailing bytes one by one: done may rise before the last of them.
-        bool done = false;
-        for (std::uint32_t i = bulk; i < length && !done; ++i) {
-            DxCallUserFunction(device, kStrobeByte, data + i, 1, output, sizeof output, &returned);
-            done = DoneIsUp(device);
-        }
-        // Runs only if done is still low after the last byte. These cycles change the strobe alone
-        // and leave the data lines as they are.
-        for (int i = 0; i < kStartupStrobes && !done; ++i) {
-            StrobeCycle(device);
-            done = DoneIsUp(device);
-        }
-        // Two more cycles follow even when done is already up, and the result comes from a fresh
-        // read after them, not from the loop's flag.
-        StrobeCycle(device);
-        StrobeCycle(device);
-        return DoneIsUp(device);
-    } catch (const CDxException&) {
-        return false;
-    }
+    const char* failure = nullptr;
+    if (!kitDevice_) {
+        failure = kPortNotOpen;
+    } else if (!data || length < kTrailingBytes) {
+        failure = kBitstreamTooShort;
+    } else {
+        failure = ConfigureFpga(kitDevice_.get(), data, length);
+        // A failed Open leaves its device object behind. A load through it fails too, but the
+        // reason is the port and not the FPGA.
+        if (failure && !open_) {
+            failure = kPortNotOpen;
+        }
+    }
+    failure_ = failure ? failure : "";
+    return !failure;
 }
 
 void CLptPodDevice::StartPolling()
